The starting corpora hold no well-formed block stream made of several units, although the parallel forms write such streams for long input. Add small ones, at the levels that cut input into units and with levels mixed, so that fuzzing reaches unit boundaries from the start.

The sample loop ends with `compress2(s, 0, 0, 0)` for the `dispatch` target. Its last argument asks for the threaded form, but by the contract in `vorl.h` level 0 only cuts input longer than 2 MiB into chunks. The samples are probably far shorter, so the seed is a single chunk. A decoder has work to do where one unit ends and the next begins: it empties its kept tables, and matches may not reach back across the boundary. A mutator that starts from single-unit streams has to build a second valid unit by itself to get there.

Feeding `compress2` more than 2 MiB would give real parallel output, but such a seed is slow to run and slow to mutate, and levels 3 and 4 need even longer input. A block stream has no count and no trailer, so complete streams placed one after another should read as one stream of several units. I therefore add `units`, which compresses each part alone with `threads` 1 and joins the results. Level 5 is left out because the cold level's bytes never depend on threads, so it has no such parallel form.

Take a text of 3000 bytes at level 0. Today the threaded call turns it into one unit. With the new lines, the same size of text is followed by 200 bytes of noise and 1000 zeros, each compressed alone. The result is three units that should restore to 4200 bytes. The mixed stream joins parts of 1000 bytes at levels 0, 3 and 1, so byte tokens come both before and after coded blocks, and it should restore to 3000 bytes.

`dispatch` gains seven seeds, while `byte_token` and `coded_block` gain three each. Seeds are numbered in the order they are written, so later `dispatch` seeds, starting with the `records` one, move to higher numbers. I still have to check that nothing refers to a seed by its number. A test should pin down that `vorl_decompress2` accepts each joined stream and returns the parts in order.

@@ -111,6 +111,17 @@
   size_t n = 0;
   if (vorl_compress2(in.data(), in.size(), level, records, threads, &p, &n) != 0) return {};
   return owned(p, n);
+}
+
+// A block stream of several units, as the parallel forms make of long input:
+// each part compressed alone at the level, one after another.
+Bytes units(const std::vector<Bytes>& parts, uint32_t level) {
+  Bytes b;
+  for (const Bytes& part : parts) {
+    const Bytes u = compress2(part, level, 0, 1);
+    b.insert(b.end(), u.begin(), u.end());
+  }
+  return b;
 }
 
 Bytes pack(const std::vector<Bytes>& objects, uint32_t level) {
@@ -314,6 +325,16 @@
     put("dispatch", compress2(s, 0, 0, 0));
     put("records", compress2(s, s.size() > 10000 ? 3 : 5, 1, 1));
   }
+  // Streams of several units: the samples above are shorter than one chunk.
+  for (uint32_t level = 0; level <= 6; ++level) {
+    if (level == 5) continue;  // the cold level's output does not depend on threads
+    const Bytes u = units({text(3000, 15), noise(200, 16), Bytes(1000, 0)}, level);
+    put("dispatch", u);
+    put(level <= 2 ? "byte_token" : "coded_block", u);
+  }
+  // Byte-token units before and after a coded one.
+  put("dispatch", cat({compress2(text(1000, 17), 0, 0, 1), compress2(text(1000, 18), 3, 0, 1),
+                       compress2(text(1000, 19), 1, 0, 1)}));
   const Bytes records = compress2(csv(400), 3, 1, 1);
   put("records", records);
   put("dispatch", records);
